The activity indicator keeps its animation running while its window is minimized. Its class comment says it turns only while visible, but a minimized window still counts as visible to Qt, so the arc is advanced and repainted for nobody, costing wakeups for as long as the work lasts.

The indicator should stop when its window is minimized and turn again, from its resting angle, when the window is restored. It should also stay still if it is first shown inside a minimized window, or if the reduced-motion setting is turned off while the window is minimized. Ordinary show and hide should behave as today.

Everything that starts or stops the animation goes through sync, which decides from isVisible() and the reduced-motion setting. Both showEvent and hideEvent call it after the base class handler. The comment in hideEvent explains why this works for hide(): isVisible() is already false when that event arrives. The comment is right, but it covers only one of the two kinds of hide event that Qt delivers.

The other kind is spontaneous. When the user minimizes a window, Qt sends a spontaneous hide event to the window and its shown children, and the widgets still count as visible in the sense of isVisible(). So the handler does run at the right moment, but sync asks a question whose answer has not changed. The cause is therefore not a missing notification. The information carried by the event is dropped before the decision is made.

Take an indicator that is turning with reduceMotion() false when its window is minimized. Under the present lines, isVisible() is true, so turns is true, isTurning() is also true, and sync returns early with the animation still running. With the new lines, hideEvent first records that the indicator is off screen, so turns becomes false, differs from isTurning(), and sync calls stop(). On restore, the spontaneous show event clears the record and sync calls start(), so the arc begins again from its resting angle, as it does after an ordinary hide and show.

Stopping the animation directly in hideEvent when the event is spontaneous would be shorter, but it is not enough. sync also runs when the desktop setting changes. Suppose the window is minimized while reduceMotion() is true and the user then allows motion again. isVisible() is true and the setting no longer objects, so sync would start the animation in a minimized window. The off-screen fact has to outlast the event, and sync has to read it each time.

I also considered having sync ask window()->isMinimized() and keeping no record at all. That handles the hide and the settings change, but it is fragile on restore. Qt can deliver the spontaneous show when the window is exposed, possibly before the window state has been updated, and it then does not send a second one. An indicator that trusted isMinimized() at that moment could stay still in a restored window. For spontaneous events I therefore trust the event itself.

There is one case where isMinimized() is the right source. If a view creates or shows an indicator while its window is already minimized, the show event is not spontaneous and isVisible() is true, so today the animation starts. No hide event will follow to correct that. In showEvent I therefore mark the indicator off screen when the event is not spontaneous and the window is minimized. Restoring the window later brings the spontaneous show that clears the mark.

For the storage, a bool member would be the usual choice, but it would change the class declaration for something only this implementation needs. A dynamic property on the widget holds the same bit, and two small helpers in an unnamed namespace keep the property name in one place. An unset property reads as false, so a new indicator starts out as not off screen and the constructor needs no change. The property is written only on show and hide events and read only in sync, so its cost does not matter.

An ordinary hide() clears the mark, because its event is not spontaneous. That is safe: isVisible() is false by then, so sync still stops the animation. It also means that no stale mark survives if the indicator is later shown in another window, and showEvent sets the mark afresh in any case. The handlers now call spontaneous() on the events, which requires the complete event types, so QHideEvent and QShowEvent have to be included, along with QVariant for reading the property.

Callers need no change. The summary tab passes the desktop setting and the audio player passes a null one, and both get the new behaviour, because the off-screen check applies independently of motion_. The comment in sync that says the arc turns whenever it is visible if there is no motion setting becomes too broad, so it has to mention the screen as well. The one in hideEvent should describe both kinds of event.

A test should minimize a shown window and expect isTurning() to be false while isVisible() is still true, then restore it and expect isTurning() to be true. Two more cases deserve pinning down: reduced motion switched off while minimized, and an indicator first shown in a minimized window. Both should stay still until the restore. Setting the window state from the test probably suffices on a headless platform, since Qt sends the same spontaneous events for it, but that still has to be checked there.

@@ -3,16 +3,39 @@
  * reduced-motion setting all lead to sync, which starts or stops the animation. While it runs,
  * each new value asks for a repaint, and paintEvent reads the angle from it; when stopped, the arc
  * rests at angle 0.
+ *
+ * Minimizing the window takes the indicator off the screen but leaves isVisible() true. Only the
+ * show and hide events tell of it, so their handlers mark the widget as off screen or not, and sync
+ * reads the mark beside isVisible().
  */
 #include "ui/design/CorvelActivityIndicator.h"
 
 #include "platform/DesktopReduceMotion.h"
 #include "ui/design/CorvelAccessibility.h"
 
+#include <QHideEvent>
 #include <QPainter>
+#include <QShowEvent>
+#include <QVariant>
 #include <QVariantAnimation>
 
 namespace corvel {
+
+namespace {
+
+// The dynamic property that holds the off-screen mark; unset reads as false.
+constexpr const char* kOffScreenProperty = "corvelOffScreen";
+
+// Marks whether the window system keeps `widget` off the screen although isVisible() may be true.
+void setOffScreen(QWidget* widget, bool offScreen) {
+    widget->setProperty(kOffScreenProperty, offScreen);
+}
+
+bool isOffScreen(const QWidget* widget) {
+    return widget->property(kOffScreenProperty).toBool();
+}
+
+} // namespace
 
 CorvelActivityIndicator::CorvelActivityIndicator(int side, ThemeColor color,
                                                  const DesktopReduceMotion* motion, QWidget* parent)
@@ -57,8 +80,11 @@
 }
 
 void CorvelActivityIndicator::sync() {
-    // Without a motion setting the arc turns whenever it is visible.
-    const bool turns = isVisible() && (motion_ == nullptr || !motion_->reduceMotion());
+    // isVisible() stays true in a minimized window, so the off-screen mark counts as well: a change
+    // of the motion setting must not start the arc there.
+    const bool shown = isVisible() && !isOffScreen(this);
+    // Without a motion setting the arc turns whenever it is shown.
+    const bool turns = shown && (motion_ == nullptr || !motion_->reduceMotion());
     if (turns == isTurning()) {
         return;
     }
@@ -74,13 +100,19 @@
 
 void CorvelActivityIndicator::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous event means the window is back on the screen, even if its state still reads
+    // minimized at this moment. Any other event comes from a show(), which may happen inside a
+    // minimized window; the spontaneous event of the restore then clears the mark.
+    setOffScreen(this, !event->spontaneous() && window()->isMinimized());
     sync();
 }
 
 void CorvelActivityIndicator::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // isVisible() is already false when the event of a hide() arrives, so sync stops the
-    // animation.
+    // The event is spontaneous when the window is minimized; isVisible() is then still true and the
+    // mark makes sync stop the animation. When the event of a hide() arrives, isVisible() is already
+    // false, which stops it without the mark.
+    setOffScreen(this, event->spontaneous());
     sync();
 }
 
